The UTF-8 script tests compare what is drawn and the total width, but do not check which byte of the text each character's pen step is reported on. Steps on the wrong character or on a trailing byte can still add up to the right width, yet caret placement and text cutting would be off. Cover the per-byte steps for the script cases and for malformed bytes.

The script test compares the drawn bitmap with a hand-built one, checks that Width of the text equals end - 4, and checks that no shaped glyph has index 0. All three look at the line as a whole. GetTextStepsA promises something finer: one entry per byte, with a character's step on its first byte and 0 on the bytes after it, so that a cut after whole characters leaves the width those steps add up to. A total cannot pin that down, because a sum does not depend on the order of its terms.

A right-to-left word shows the gap best. Take alef, bet, gimel, written as six bytes and drawn with gimel leftmost. The correct steps are alef's advance at byte 0, bet's at byte 2, gimel's at byte 4, and 0 at bytes 1, 3 and 5. If the steps came out in screen order, gimel's advance would stand at byte 0 and alef's at byte 4. The width check in the present test would still pass, and so would the bitmap comparison, since drawing does not read the steps. With a check per byte, this fails at byte 0 as soon as the two advances differ.

I reuse the parameterised suite instead of writing a separate table, because its cases already hold the text in logical order in Utf8. The Visual list is in screen order, so it is the wrong source for the expected steps. I walk the bytes with DecodeUtf8 and take each expected advance from the face FaceFor picks. That keeps the expectation independent of ShapeLine, which probably feeds the steps as well. In the same loop I compare the width of the text before each character with the steps summed so far, which is the property that code cutting a line relies on. The first pass compares the width of an empty string with 0.

Malformed input needs its own case with the expected vector written out, because a walk with DecodeUtf8 would merely repeat the decoder's view of it. For the bytes 41 FF E2 82 42, the decoder's rule gives A, one replacement character for FF, one for the broken pair E2 82, and B. The steps must therefore be A's advance, the replacement's advance twice, 0, and B's advance. If each broken byte counted separately, the fourth entry would not be 0.

The new script test does not need the skip for builds without HarfBuzz and FriBidi. In such builds the runs stay in logical order with nominal glyphs, and steps are reported in the text's order anyway, so the same values hold. I leave combining marks out of these expectations: shaping may merge a mark with its letter, so nominal advances per code point are not the right reference there.

@@ -67,6 +67,19 @@
     return size.cx;
   }
 
+  // The pen step of each byte of the text.
+  static std::vector<std::int32_t> Steps(const std::string& text) {
+    TTextSurface s;
+    std::vector<std::int32_t> steps;
+    EXPECT_TRUE(GetTextStepsA(s.dc(), text.data(), static_cast<std::int32_t>(text.size()), &steps));
+    return steps;
+  }
+  // The advance of a code point's own glyph in the face that should draw it.
+  std::int32_t AdvanceOf(char32_t c) {
+    TFontFace& face = FaceFor(c);
+    return face.GlyphAtIndex(face.GlyphIndexOf(c)).Advance;
+  }
+
   // The face that should draw a code point: the pinned one when it has it, else the fallback.
   TFontFace& FaceFor(char32_t c) { return FFace->HasCharacter(c) ? *FFace : *FFallback; }
 
@@ -137,6 +150,32 @@
   EXPECT_TRUE(SamePixels(drawn.Bitmap, expected.Bitmap));
   EXPECT_EQ(Width(GetParam().Utf8), end - 4);
   for (const TShapedGlyph& g : ShapeLine(FFace, TFontRequest{}, GetParam().Utf8).Glyphs) EXPECT_NE(g.Index, 0u);
+}
+
+// Steps follow the text's order, also where a run is drawn reversed: a character's advance on its
+// first byte, 0 on its other bytes, and the steps before a character are the width of that text.
+TEST_P(Utf8TextOutScripts, StepsStandOnTheFirstByteOfEachCharacter) {
+  TCodePageScope scope(cpUtf8);
+  const std::string& text = GetParam().Utf8;
+  const std::vector<std::int32_t> steps = Steps(text);
+  ASSERT_EQ(steps.size(), text.size());
+  std::int32_t before = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TDecoded character = DecodeUtf8(text, at);
+    EXPECT_EQ(Width(text.substr(0, at)), before) << "before byte " << at;
+    EXPECT_EQ(steps[at], AdvanceOf(character.CodePoint)) << "byte " << at;
+    for (std::size_t i = 1; i < character.Length; ++i) EXPECT_EQ(steps[at + i], 0) << "byte " << at + i;
+    before += steps[at];
+    at += character.Length;
+  }
+}
+
+// The bytes of a broken sequence share the one step of the replacement character they show.
+TEST_F(Utf8TextOut, StepsCountABrokenSequenceOnce) {
+  TCodePageScope scope(cpUtf8);
+  const std::int32_t shown = AdvanceOf(kReplacementCharacter);
+  const std::vector<std::int32_t> expected{AdvanceOf(U'A'), shown, shown, 0, AdvanceOf(U'B')};
+  EXPECT_EQ(Steps("A\xFF\xE2\x82" "B"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
